FITS headers can carry a string too long for one record: the quoted value ends in `&` and the next record is a `CONTINUE` record holding the next quoted piece. Today `read_fits_header` returns just the first piece with a stray `&` at its end, and the rest of the text is lost. Long object names, paths and notes therefore reach the archive cut short.

We want the whole string under its keyword, over as many directly following `CONTINUE` records as it takes. A closing `&` with no such record after it should stay as written.

Each record is handled alone today. `read_fits_header` passes every record to `parse_record`, which either adds one member to the map or does nothing, and nothing but the map and the set of keywords seen is remembered between records. A string spread over several records cannot be put together that way, because the later pieces have no keyword of their own.

Take `OBJECT  = 'M 31 field &'` followed by `CONTINUE  'north'`. The first record adds `OBJECT` with the text `M 31 field &`. For the second, `parse_record` finds the eight-character keyword `CONTINUE`, skips the blanks, meets a quote instead of `=`, and returns. The result is `M 31 field &`, and `north` is lost. With the new handling, the `&` is dropped and the piece is joined on, so `OBJECT` becomes `M 31 field north`. The blank before the `&` survives, because it is not a trailing blank of the quoted text.

The smallest state that solves this is one flag in `read_fits_header`, which says whether the newest member is quoted text ending in `&`. `parse_record` is the right place to work that out, since it knows both the raw value and whether a member was really added, so it now returns a `bool`. While the flag is set, the next record is first tried as a continuation. If it is not one, it goes to `parse_record` as before, and the result of that call replaces the flag. Any other record in between, such as a `COMMENT`, therefore ends the string.

Collecting the `CONTINUE` pieces under a key of their own and joining them afterwards would be the alternative. It loses the one fact that matters, namely which keyword a piece follows directly, and it would need a second pass over the map. Joining during the walk avoids both. The flag is set just after `emplace_back`, and nothing is added before the next record arrives, so `map.back()` is the right member whenever the flag is true.

Repeated keywords need care, because the first value of a keyword wins. Suppose `NOTE    = 'one'` is followed by `NOTE    = 'two&'` and `CONTINUE  'three'`. The second `NOTE` fails the `seen` check, so `parse_record` returns false and the `CONTINUE` record is not joined to anything. `NOTE` is `one` both today and afterwards. Without that false result, `three` could end up on the wrong text.

Whether the string goes on after a piece must be judged by that piece alone, not by the joined text. With `'a&&'` followed by an empty `CONTINUE  ''`, the joined text is `a&`, which ends in an ampersand although the last piece asks for no more. That is why `continuation_piece` returns the piece and the flag is computed from it. An unquoted value that happens to end in `&` does not set the flag, because the mark only has this meaning inside a quoted string. A record written as `CONTINUE= 'x'` is not taken as a piece either, since the first character after the name is `=`, so it remains an ordinary keyword record.

The pieces go through `string_value`, so doubled quotes, trailing blanks and a comment after the closing quote are treated as in any other quoted value. It has to return `std::string` instead of `Json` so that its result can be appended. Its other use probably just returns the result as a `Json`, and that conversion is implicit. Each piece is already UTF-8 when it is joined, and `&` is a single byte there, so `pop_back` removes exactly the mark.

Callers such as ingest and reindex read headers through `read_fits_header`, so they receive the full text without any change of their own. Tests should pin the two-record case, a chain of three records, a final `&` with no `CONTINUE` after it, a `COMMENT` between the two records, the repeated keyword, and the `'a&&'` case with one more `CONTINUE` record after the empty piece. An orphan `CONTINUE` record should still add nothing.

@@ -38,7 +38,7 @@
 
 // A quoted value: doubled quotes stand for one, trailing blanks go, leading blanks stay,
 // whatever follows the closing quote is a comment.
-Json string_value(std::string_view text) {
+std::string string_value(std::string_view text) {
     std::string out;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '\'') {
@@ -88,22 +88,40 @@
     return latin1_to_utf8(text);
 }
 
-// Adds the record to the map when it is a keyword record whose keyword is new.
-void parse_record(std::string_view rec, Json::object_t& map,
+// True when quoted text ends in '&', the mark that a CONTINUE record may carry it on.
+bool is_open_text(std::string_view text) {
+    return !text.empty() && text.back() == '&';
+}
+
+// The quoted piece of a CONTINUE record; no value for any other record.
+std::optional<std::string> continuation_piece(std::string_view rec) {
+    constexpr std::string_view keyword = "CONTINUE";
+    if (!starts_with(rec, keyword)) return std::nullopt;
+    const std::string_view value = trim_blanks(rec.substr(keyword.size()));
+    if (!starts_with(value, "'")) return std::nullopt;
+    return string_value(value);
+}
+
+// Adds the record to the map when it is a keyword record whose keyword is new. True when the
+// member added is quoted text that a CONTINUE record may carry on.
+bool parse_record(std::string_view rec, Json::object_t& map,
                   std::unordered_set<std::string_view>& seen) {
-    if (starts_with(rec, "COMMENT") || starts_with(rec, "HISTORY")) return;
+    if (starts_with(rec, "COMMENT") || starts_with(rec, "HISTORY")) return false;
     size_t i = 0;
     while (i < rec.size() && is_blank(rec[i])) ++i;
     const size_t key_start = i;
     while (i < rec.size() && is_keyword_char(rec[i])) ++i;
     const size_t key_len = i - key_start;
-    if (key_len == 0 || key_len > 8) return;
+    if (key_len == 0 || key_len > 8) return false;
     while (i < rec.size() && is_blank(rec[i])) ++i;
-    if (i >= rec.size() || rec[i] != '=') return;
+    if (i >= rec.size() || rec[i] != '=') return false;
     const std::string_view key = rec.substr(key_start, key_len);
-    if (!seen.insert(key).second) return;
+    if (!seen.insert(key).second) return false;
+    const std::string_view value = trim_blanks(rec.substr(i + 1));
     // The map is built without its own per-insert key search; `seen` keeps keys unique.
-    map.emplace_back(std::string(key), parse_value(rec.substr(i + 1)));
+    map.emplace_back(std::string(key), parse_value(value));
+    return starts_with(value, "'") &&
+           is_open_text(map.back().second.get_ref<const std::string&>());
 }
 
 // Calls `on_record` for every record before the first one beginning with END, over at most
@@ -141,7 +159,18 @@
     if (!starts_with(bytes, "SIMPLE")) return Json::object();
     Json::object_t map;
     std::unordered_set<std::string_view> seen;
-    walk_records(bytes, [&](std::string_view rec) { parse_record(rec, map, seen); });
+    bool open = false;  // the newest member is quoted text whose last piece ends in '&'
+    walk_records(bytes, [&](std::string_view rec) {
+        const auto piece = open ? continuation_piece(rec) : std::nullopt;
+        if (!piece) {
+            open = parse_record(rec, map, seen);
+            return;
+        }
+        auto& text = map.back().second.get_ref<std::string&>();
+        text.pop_back();  // the '&' is a mark, not part of the text
+        text += *piece;
+        open = is_open_text(*piece);
+    });
     return Json(std::move(map));
 }
 
